When the controller refuses a leg of the cyclic motion, or the leg is dropped before it starts, the motion can stay switched on while the axis stands still for good. This happens to the first leg of either type, to the turn at a limit switch, and to a point-to-point leg whose axis no longer stands exactly on its point. A refused leg should be sent again from later status samples until it is accepted, as long as the run may still go. Pressing Cyclic meanwhile must not lose it, and legs withheld because the run was halted must not come back.

The cyclic motion decides one leg per status sample, and most of those decisions rest on what the sample shows. That works while every leg is accepted. When one is refused, the samples that follow often look just like those of a motion that needs nothing, so nothing is sent. The motion still reports itself as on, and the axis does not move.

The turn at a limit switch shows it best. borderToBorder() clears edgeStopPending and edgeReversePending before it sends, and it passes an empty answer handler. Suppose GPIOFlags is 0x2, which is STATE_LEFT_EDGE, and both flags are true. The leg sends command_stop and then command_right. If command_right returns -1, nobody looks at the result. The next sample with 0x2 finds both flags false and returns early, and so does each one after it while the axis stays at that edge.

The first leg has the same gap. A border-to-border start sends command_left, also with an empty handler. If it is refused while the axis is between the edges, each later sample has GPIOFlags 0, and the present code then sets the two flags and returns. No edge is ever reached, because nothing drives the axis towards one.

Point to point recovers in two cases only: if the axis still stands stopped on its point, the same branch matches again and sends the move again, and if the point of the last accepted leg was edited, the move that follows it is sent again as well. Take a left point of 100, a right point of 500 and an axis standing at 250. If the first move to 100 is refused, the axis is on neither point and ptpDirection is still NoLeg, so none of the four branches applies. The same happens if the move from 100 to 500 is refused and the axis settles at 101, since the last accepted leg still matches the unedited point.

So what is missing is a memory that a leg was refused. I want that memory to live in state the class already has, because the class declaration stays as it is. The two edge flags offer room for it. They are set together and cleared together everywhere, so the combination of edgeReversePending true and edgeStopPending false does not occur today. It also reads naturally, as a move that is still pending. I give this combination a name, legOwed(), so that the places that test it do not each spell it out.

One alternative is to infer the problem from the sample: an axis that stands still off both edges, or on neither point, gets a new move. I reject this because a sample can show a standing axis shortly after an accepted move, before the controller reports the motion. It would also change what happens after legs that were accepted, and I only want to react to refusals.

Another alternative is to repeat the call inside the leg, on the courier's thread. That would hold up the other commands of the same axis, and a few immediate repeats would not help against a controller that is busy for longer. Sending again from the answer handler is no better, because it would loop as fast as the controller says no. Waiting for the next sample keeps the existing pacing: sendLeg() updates answeredAtRead before the handler runs, so numbered samples from reads begun before the answer still decide nothing.

The mark belongs in the answer part of sendLeg(), since every leg passes through it. It is set when the result is not result_ok and the permit still holds this run. The second condition matters, because a leg that finds the permit cleared also returns result_error. Such a leg was withheld on purpose, and no later leg of that run can go either, so marking it would only produce attempts that are bound to fail. Answers of a run that has ended already return before this point.

At an edge, an owed leg is sent whole, with the stop and then the move. Sending only the move is tempting, because the stop may have been accepted. But the courier drops a command that cannot start in time, and then the stop has not gone either. A second stop to a standing axis does no harm. With the 0x2 example, the refused command_right leaves the flags at false and true, and the next usable 0x2 sample sends command_stop and command_right again. If that is accepted, the flags stay false until the axis leaves the edge, as they do now. The separate stop and reverse variables are then no longer needed: edgeReversePending alone decides, and the move's result still counts as the leg's result.

Off both edges, an owed leg becomes command_left, the same way a run begins. This is plainly right for a refused first leg. For a turn that was refused before the axis drifted off its switch, the intended direction is no longer known, but left is still good enough: the axis reaches the left edge and turns there. With GPIOFlags 0 and a mark, the new code sets both flags and sends command_left; without a mark it only sets the flags, as today.

In pointToPoint() the existing branches keep priority, because standing on a point or following an edited point already says what to send. Only when none of them applies does an owed leg go to the point of the last recorded direction: right for ToRight, otherwise left. In the first example the next sample at 250 sends a move to 100. In the second, the sample at 101 sends the axis back to 100, and once it stands there the normal reversal to 500 follows. The mark is spent when the sample is taken, by setting edgeStopPending back to true, and another refusal sets it again.

start() needs care as well. It sets both flags even when the motion is already on, which would turn an owed leg into the ordinary armed state and lose it between the edges. So when the motion is on and a leg is owed, start() returns false at once and leaves the mark for the next sample. A new run after a switch-off still sets both flags, so a stale mark from an earlier run does not carry over.

There is no limit on the number of attempts. A controller that keeps refusing gets one more try per usable sample and probably a failure line in the log each time. Point to point already behaves this way when the axis stands on its point, and a limit would bring back the state where the motion is on and does nothing. What still has to be checked is that the window switches the motion off, or halts it, for each stop it sends and when the controller is lost, because otherwise an owed leg could set the axis moving again afterwards.

The tests should refuse one command at a time. For border to border, they should refuse the first command_left and the command at each edge, and then check what the next sample sends, both at the edge and off it. For point to point, they should refuse the first move with the axis at 250, and the reversal with the axis then at 101. Two more cases are worth pinning: a second press of Cyclic while a leg is owed, after which the next sample still sends it, and a leg withheld after the halter ran, after which stopPending() is unchanged. Accepted legs should give the same command sequence as before.

@@ -4,7 +4,9 @@
  * courier. The shared permit holds the run whose legs may still execute, and the courier thread
  * checks it before running a leg. That lets switchOff() or a halter cancel legs still queued
  * without sending any command. inFlight and answeredAtRead hold back samples until the current leg
- * is answered and a newer read has begun.
+ * is answered and a newer read has begun. A leg that was refused is owed: edgeReversePending
+ * without edgeStopPending marks it, for both types of motion, and the next sample that may decide
+ * sends it again.
  */
 #include "mainwindow/CyclicMotion.h"
 
@@ -18,6 +20,29 @@
 
 enum CyclicType { BorderToBorder = 0, PointToPoint = 1 };
 enum Leg { NoLeg = 0, ToLeft = 1, ToRight = 2 };
+
+// A leg of the run was refused and is still to be sent again. Otherwise the two flags are set and
+// cleared together, so a move pending without its stop can mean nothing else.
+bool legOwed(bool stopPending, bool reversePending)
+{
+    return reversePending && !stopPending;
+}
+
+// Border to border, off both edges: a run sets off to the left, where the edge turns it.
+result_t leaveForLeftEdge(DeviceInterface& device, device_t id)
+{
+    return device.command_left(id);
+}
+
+// Border to border, at an edge: the stop, then the move away in direction.
+AxisCourier::Command turnAtEdge(Leg direction)
+{
+    return [direction](DeviceInterface& device, device_t id) {
+        // The move decides whether the leg was accepted, so the stop's result is not kept.
+        device.command_stop(id);
+        return direction == ToRight ? device.command_right(id) : device.command_left(id);
+    };
+}
 
 } // namespace
 
@@ -31,6 +56,10 @@
 
 bool CyclicMotion::start(const CyclicSettings& settings)
 {
+    // A refused leg of the run on now goes with the next sample anyway; re-arming the flags would
+    // erase its mark.
+    if (on && legOwed(edgeStopPending, edgeReversePending))
+        return false;
     // The edge flags are re-armed even when already on, so pressing Cyclic again lets the next
     // edge send its stop and reverse once more.
     edgeStopPending = true;
@@ -46,7 +75,7 @@
     // Point to point starts with NoLeg, so no direction is recorded until the axis, stopped on a
     // point, begins a real leg.
     if (settings.type == BorderToBorder)
-        sendLeg([](DeviceInterface& device, device_t id) { return device.command_left(id); }, {});
+        sendLeg(leaveForLeftEdge, {});
     else if (settings.type == PointToPoint)
         moveTo(settings.leftPoint, NoLeg);
     return true;
@@ -108,6 +137,12 @@
             // Samples from the reads begun so far predate this leg's effect.
             if (readsBegun)
                 answeredAtRead = readsBegun();
+            // Refused while the run still holds the permit: the leg is owed. Once the permit is
+            // gone no leg of this run can go any more, so a withheld leg is not marked.
+            if (result != result_ok && permit->load() == thisRun) {
+                edgeStopPending = false;
+                edgeReversePending = true;
+            }
             if (answered)
                 answered(result);
         });
@@ -119,28 +154,25 @@
     const bool atRight = status.GPIOFlags & STATE_RIGHT_EDGE;
     // Away from both edges the flags re-arm, so the next edge reached triggers once.
     if (!atLeft && !atRight) {
+        const bool owed = legOwed(edgeStopPending, edgeReversePending);
         edgeStopPending = true;
         edgeReversePending = true;
+        // The first leg was refused, or a turn was and the axis has left its edge since: either
+        // way it sets off as a new run does.
+        if (owed)
+            sendLeg(leaveForLeftEdge, {});
         return;
     }
-    const bool stop = edgeStopPending;
-    const bool reverse = edgeReversePending;
+    // An owed turn passes too, its move being pending. It goes whole, stop included: a leg the
+    // courier dropped has sent neither.
+    if (!edgeReversePending)
+        return;
     // Consumed before sending: further samples at the same edge send nothing until the axis leaves
-    // it.
+    // it or the answer marks the leg as refused.
     edgeStopPending = false;
     edgeReversePending = false;
-    if (!stop && !reverse)
-        return;
     // The left edge wins when both are lit: the axis then leaves to the right.
-    sendLeg(
-        [stop, reverse, toRight = atLeft](DeviceInterface& device, device_t id) {
-            // When reverse is set, its result replaces the stop's.
-            result_t result = stop ? device.command_stop(id) : result_ok;
-            if (reverse)
-                result = toRight ? device.command_right(id) : device.command_left(id);
-            return result;
-        },
-        {});
+    sendLeg(turnAtEdge(atLeft ? ToRight : ToLeft), {});
 }
 
 void CyclicMotion::pointToPoint(const status_t& status, int left, int right)
@@ -148,6 +180,10 @@
     // A reversal needs the axis stopped exactly on a point with no microsteps. Example: stopped on
     // left, so it moves to right and records ToRight once the move is answered ok.
     const bool stopped = MotionRules::axisStopped(status);
+    const bool owed = legOwed(edgeStopPending, edgeReversePending);
+    // The mark is spent on this sample; another refusal sets it again.
+    if (owed)
+        edgeStopPending = true;
     if (stopped && MotionRules::standsOn(status, left)) {
         moveTo(right, ToRight);
     } else if (stopped && MotionRules::standsOn(status, right)) {
@@ -157,6 +193,10 @@
         moveTo(left, NoLeg);
     } else if (ptpDirection == ToRight && right != ptpTarget) {
         moveTo(right, NoLeg);
+    } else if (owed) {
+        // Refused, and the axis is not at rest on a point that would decide the leg: it goes to the
+        // point of the last accepted leg, or to the left one as at the start, and turns there.
+        moveTo(ptpDirection == ToRight ? right : left, NoLeg);
     }
 }
 
